On processors with AVX-512, `CrossSumAvx512` gains little from the wide registers when it is asked for fewer than `kGroupRows` rows. The shared walk then computes each term with scalar code, even across a long range of columns. Such short groups occur whenever the number of points outside the grid is not a multiple of four, and a handful of outlying points may be nothing but a short group.

Please make the AVX-512 cross sum use vector arithmetic for short groups too, including the last few columns of the range. The returned sums must keep exactly the same bits as today.

`CrossSumAvx512` passes every request straight to `CrossSumAnyD<Avx512Path>`. That shared walk uses the path's vector arithmetic only when `rows == kGroupRows` and a whole chunk of `kLanes` columns is present. Otherwise it fills an eight-element array with scalar code and hands that to `AddTerms`, so a group of one, two or three rows never reaches the vector kernel, however many columns it covers.

The cost grows with the column range. Take `rows` = 2 and columns 0 to 1030. Today that means 2060 separately computed reciprocals, with `AddTerms` using the register only to add the finished values. The compiler may vectorise some of that scalar loop, but its per-element conditions make this unlikely to be worth relying on. With two vector divisions per chunk, the same request needs 129 chunks and therefore 258 divisions.

The tempting shortcut is to pad the group to four rows and reuse the full-group kernel. I reject it because the full group's four terms share a single division, which rounds differently from reciprocals taken one by one. A padding row would also need a term of exactly zero, and no finite squared distance gives that. The contract is that every instruction set returns the same bits, so the short group has to divide each term on its own and add the terms as `(t0 + t1) + (t2 + t3)`.

I therefore add a separate member, `AddShortGroup`, to `Avx512Path`. It starts four term vectors at zero and fills the first `rows` of them. For each present row, `a` starts at 1 and gains the squared differences coordinate by coordinate, with separate multiply and add intrinsics. The term is then one divided by `a`. Rows that are not there stay at zero and take part in the addition as zeros, as the scalar array's missing terms do.

The last chunk of a block may hold fewer than eight columns, and a mask handles that without a scalar tail. `present` has one bit per existing column. The masked load reads only those columns, and the masked division writes zero in the other lanes. Both intrinsics belong to AVX-512F, so the existing build flag suffices. The mask comes from `(1u << count) - 1` with `count` between 1 and 8, so a full chunk gives 0xFF and the shift stays well inside an unsigned int.

The walk around it, `ShortCrossSum`, has to keep the summation tree and not just the terms. It starts blocks at `column_begin`, advances by `kColumnBlock`, keeps eight lanes per block, folds them with `Avx512Path::Fold` and adds each fold to a `CompensatedSum`. I keep this walk local because only this path gains the new kernel, and changing the shared one would ask the same of the other paths. `CompensatedSum` is now named directly here, so I include its header directly as well.

A small example shows the bits. Let `d` = 1, `r0` = 0, `rows` = 1, and let the points 0, 1 and 3 fill columns 0 to 3, with 3 excluded. The values of `a` are 1, 2 and 10, so lanes 0, 1 and 2 receive 1, 0.5 and the double nearest 0.1. `Fold` pairs them as (1 + 0.1) + 0.5, which is about 1.6. Under the new lines `count` is 3 and the mask is 7, the same three lanes receive the same three values, the other five stay at zero, and the fold is the same.

The edges keep their results. If `rows` is 0, no term vector is filled and the sum is 0. An empty column range never enters the block loop. If coordinates are so far apart that the square overflows, `a` becomes infinite and the reciprocal is 0, as in scalar arithmetic. A group of `kGroupRows` rows still goes through `CrossSumAnyD`, so its shared division and its tail are untouched. The dispatch on `d` gives dimensions 1, 2 and 3 their own instantiations and sends the rest to the general loop.

A test should compare `CrossSumAvx512` with `CrossSumScalar` by exact bits where AVX-512 is available. It should take 1, 2 and 3 rows, dimensions 1, 2, 3 and something larger, and a `column_begin` that is not a multiple of eight. Range lengths of 1, 7, 8, 9, 1024 and 1030 cover the mask and the block boundary. One case with huge coordinates should cover the overflow, and one with four rows should confirm that the full group still agrees.

@@ -1,7 +1,9 @@
 // The exact normaliser's eight lanes in one AVX-512 register. Built with -mavx512f
-// (never with fused multiply-add) and only called where the processor has it.
+// (never with fused multiply-add) and only called where the processor has it. Cross sums of
+// fewer than kGroupRows rows have a walk of their own here, with the bits of the shared one.
 #include <immintrin.h>
 
+#include "normaliser/compensated_sum.hpp"
 #include "normaliser/exact_sweep.hpp"
 
 namespace tsneloss::normaliser::detail {
@@ -54,6 +56,29 @@
     lanes = _mm512_add_pd(lanes, term);
   }
 
+  // Columns c .. c + kLanes - 1 for a group of `rows` < kGroupRows rows; bit l of `present` is set
+  // where column c + l exists. Each term is divided on its own and a missing one is zero:
+  // lane l += (t0 + t1) + (t2 + t3), as in CrossEdgeTerms.
+  template <std::size_t kD>
+  static void AddShortGroup(const SweepInput& in, std::size_t r0, std::size_t rows, std::size_t c, __mmask8 present,
+                            Lanes& lanes) {
+    const std::size_t d = kD != 0 ? kD : in.d;
+    const __m512d one = _mm512_set1_pd(1.0);
+    __m512d t[kGroupRows];
+    for (std::size_t r = 0; r < kGroupRows; ++r) t[r] = _mm512_setzero_pd();
+    for (std::size_t r = 0; r < rows; ++r) {
+      __m512d a = one;
+      for (std::size_t k = 0; k < d; ++k) {
+        const double* coordinate = in.columns + k * in.stride;
+        const __m512d yj = _mm512_maskz_loadu_pd(present, coordinate + c);
+        const __m512d diff = _mm512_sub_pd(_mm512_set1_pd(coordinate[r0 + r]), yj);
+        a = _mm512_add_pd(a, _mm512_mul_pd(diff, diff));
+      }
+      t[r] = _mm512_maskz_div_pd(present, one, a);
+    }
+    lanes = _mm512_add_pd(lanes, _mm512_add_pd(_mm512_add_pd(t[0], t[1]), _mm512_add_pd(t[2], t[3])));
+  }
+
   static void AddTerms(const double (&terms)[kLanes], Lanes& lanes) {
     lanes = _mm512_add_pd(lanes, _mm512_loadu_pd(terms));
   }
@@ -68,6 +93,25 @@
   }
 };
 
+// The cross sum of a group of fewer than kGroupRows rows: the blocks, lanes and folds of the
+// shared CrossSum, with every chunk of columns, the last one masked, taken in the register.
+template <std::size_t kD>
+double ShortCrossSum(const SweepInput& in, std::size_t r0, std::size_t rows, std::size_t column_begin,
+                     std::size_t column_end) {
+  CompensatedSum sum;
+  for (std::size_t block = column_begin; block < column_end; block += kColumnBlock) {
+    const std::size_t block_end = Smaller(column_end, block + kColumnBlock);
+    Avx512Path::Lanes lanes = Avx512Path::Zero();
+    for (std::size_t c = block; c < block_end; c += kLanes) {
+      const std::size_t count = Smaller(kLanes, block_end - c);
+      const __mmask8 present = static_cast<__mmask8>((1u << count) - 1);
+      Avx512Path::AddShortGroup<kD>(in, r0, rows, c, present, lanes);
+    }
+    sum.Add(Avx512Path::Fold(lanes));
+  }
+  return sum.Value();
+}
+
 }  // namespace
 
 // The shared row-block walk, here compiled with this file's AVX-512 arithmetic.
@@ -77,6 +121,15 @@
 
 double CrossSumAvx512(const SweepInput& input, std::size_t r0, std::size_t rows, std::size_t column_begin,
                       std::size_t column_end) {
+  // The shared walk would compute a short group's terms in scalar code.
+  if (rows < kGroupRows) {
+    switch (input.d) {
+      case 1: return ShortCrossSum<1>(input, r0, rows, column_begin, column_end);
+      case 2: return ShortCrossSum<2>(input, r0, rows, column_begin, column_end);
+      case 3: return ShortCrossSum<3>(input, r0, rows, column_begin, column_end);
+      default: return ShortCrossSum<0>(input, r0, rows, column_begin, column_end);
+    }
+  }
   return CrossSumAnyD<Avx512Path>(input, r0, rows, column_begin, column_end);
 }
 
